The tests for the source list and the "## Files" table are loose at their limits. Test citations always name line 1, so nothing shows that citations of different lines add up for one file. Nothing pins four or five, or 30 or 31, cited files against the page's own files. At the default row limit, only the table's length is checked. Please cover these cases, including links made by a caller-supplied function, so that a wrong cut cannot pass.

The `cite` helper builds every citation with `{"start", 1}`. Two citations of the same path are therefore identical objects, and a `source_list` that tallied whole citations instead of paths would still rank them correctly. Real citations of one file mostly point at different lines, and the contract counts cited paths. If `start` comes from `out.size() + 1`, every citation in a list becomes distinct. For paths x, x, w the helper gives starts 1, 1, 1 today and will give 1, 2, 3. The expected orders stay valid, because they depend only on how often each path is cited.

The limits of the source list are the second gap. The check on `out` uses 40 cited files, well past the maximum of 30, so it says nothing about 30 or 31 exactly. The minimum of 5 matters more: it is a budget that cited and own files share, not an allowance of own files on top of the cited ones. With four cited files and the own files "own" and "spare", the correct list is f100 to f103 and then "own". An implementation that added own files without counting the cited ones would also list "spare". With five cited files, neither own file belongs in the list.

I put the cited count, the listed count and the expected own files in a small table covering 4, 5, 30 and 31. Deriving the expectation with a clamp would be shorter, but it would repeat the rule under test and could repeat its mistake too. Literal numbers keep the test independent. The message prints the cited count, since a failing comparison of 30 paths is hard to place otherwise.

The file table has a similar weakness. The `many` vector holds 301 copies of the same `FileFacts`, and only the sizes are compared, 306 lines and 304 lines. Since the rows are all alike, cutting the input to 300 before sorting by mass gives the same sizes as sorting first. That mistake would hide the largest files of a big repository, which are the ones a reader most needs.

So I want 302 files whose mass rises with their position, from f100 with 1 line to f401 with 302 lines. Sorted first, the row at index 4 is f401 with 302 lines, the row at index 303 is f102 with 3 lines, and the table ends in "And 2 more files.". Cut first, index 4 would hold f399 and index 303 would hold f100, so both row checks would fail. The size check stays at 306, which is four heading lines, 300 rows, an empty line and the closing line.

The visible index checks all pass `_repo_rel_link`, so a table that ignored its `repo_link` argument and wrote "../" itself would satisfy them. A lambda that prefixes "repo:" settles that within the same test. Both new tests need numbered paths, so one helper supplies them. Its numbers start at 100 and stay at three digits up to 401, which makes path order equal numeric order. The existing checks all remain as they are.

@@ -11,7 +11,14 @@
 
 std::vector<Citation> cite(const Paths& paths) {
   std::vector<Citation> out;
-  for (const std::string& p : paths) out.push_back(Citation{{"path", p}, {"start", 1}});
+  for (const std::string& p : paths) out.push_back(Citation{{"path", p}, {"start", out.size() + 1}});  // no two alike
+  return out;
+}
+
+// `count` paths f100, f101, ...: in order by path as long as the numbers have three digits.
+Paths numbered(int count) {
+  Paths out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string("f").append(std::to_string(100 + i)));
   return out;
 }
 
@@ -36,6 +43,23 @@
   EXPECT_EQ(out.size(), 30u);
 }
 
+TEST(SourceList, CitedAndOwnFilesShareTheLimits) {
+  const struct {
+    int cited, listed;
+    Paths own;
+  } cases[] = {
+      {4, 4, {"own"}},  // one place left of five
+      {5, 5, {}},
+      {30, 30, {}},
+      {31, 30, {}},
+  };
+  for (const auto& c : cases) {
+    Paths expected = numbered(c.listed);
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(source_list(cite(numbered(c.cited)), Paths{"own", "spare"}), expected) << c.cited << " cited files";
+  }
+}
+
 TEST(OtherCodeIndex, RowsByMassThenPathAndWhatIsLeftOut) {
   const std::vector<FileFacts> facts = {{"b.c", 1, 9}, {"a.c", 5, 5}, {"z.c", 0, 50}, {"c.c", 0, 1}};  // path, symbols, lines
   EXPECT_EQ(other_code_index(facts, _repo_rel_link, 3),
@@ -46,5 +70,17 @@
   EXPECT_EQ(other_code_index(std::span(many).first(300), _repo_rel_link).size(), 304u);
 }
 
+TEST(OtherCodeIndex, LeavesOutTheLightestFilesAndLinksAsTheCallerSays) {
+  std::vector<FileFacts> facts;  // f100 to f401, with 1 to 302 lines
+  for (const std::string& p : numbered(302)) {
+    facts.push_back(FileFacts{.path = p, .symbols = 0, .loc = static_cast<int>(facts.size()) + 1});
+  }
+  const Paths out = other_code_index(facts, [](std::string_view path) { return std::string("repo:").append(path); });
+  ASSERT_EQ(out.size(), 4u + 300u + 2u);
+  EXPECT_EQ(out.at(4), "| [f401](repo:f401) | 0 | 302 |");
+  EXPECT_EQ(out.at(303), "| [f102](repo:f102) | 0 | 3 |");
+  EXPECT_EQ(out.back(), "And 2 more files.");
+}
+
 }  // namespace
 }  // namespace vantorel::workers::wiki
